When the daemon cannot reduce its privileges, the failure text says too little to act on. A capability that cannot be dropped appears as a bare number. A refused reduction does not say which capabilities were to be kept. A mismatch on reading the sets back does not say what differs, and it also hides a failed read. If another thread prevents the system-call filter from being installed, the text reports an unrelated errno. These texts should give the capability names, the differing sets, the read error and the thread id. When the two steps succeed or fail must stay the same.

Both steps report failure as a string, and an empty string means success. The daemon and the test programs that call them only test whether that string is empty, so the wording is there for whoever has to find out why the process refused to go on. Four of these texts waste what the code knows at the moment of failure, and one of them can be wrong.

The simplest case is the bounding set. When `PR_CAPBSET_DROP` fails, the text is built from `std::to_string(cap)`. For capability 21 with EPERM it reads "dropping capability 21 from the bounding set: Operation not permitted", and the reader has to look 21 up in a kernel header. With a name table the same failure reads "dropping capability 21 (CAP_SYS_ADMIN) from the bounding set: Operation not permitted". I keep the number in front, so the start of the text is unchanged and the number is still there to compare with other tools.

The second case is `writeCaps(kept)` failing. The present text says that keeping only the /proc reading capabilities failed, but not which ones were asked for. That set depends on the process, because `kept` is masked with `now.permitted`. A process that holds none of the kept capabilities asks for an empty set, and that is a different situation from one that asks for both. I add the list after ", here ", with the word "none" for an empty set.

The third case is the read-back. One condition joins `!readCaps(after)` with the three set comparisons, and all of them lead to "the capabilities did not change as asked". If the read itself fails, that sentence claims something the code has not established, and the errno that `readCaps` leaves for its callers is lost. If a set really differs, the text does not say which set, or in which direction. I split the two: a failed read becomes an `errnoText` of its own, and a mismatch keeps the old sentence with the differences appended.

An example shows the gain. Suppose the set asked for is 0x80004, which is capabilities 2 and 19, and the effective set comes back as 0x280004. Today the result is only the fixed sentence. The new result is "the capabilities did not change as asked; still effective: 21 (CAP_SYS_ADMIN)". If capability 2 were absent from the permitted set instead, the addition would be "; not permitted: 2 (CAP_DAC_READ_SEARCH)".

For this, `differenceText` computes `got & ~asked` and `asked & ~got`. Both are zero exactly when the two values are equal, so an empty result means the same as the present equality test. That lets the joined difference text be the condition itself, and the check and its explanation cannot drift apart. The alternative is to keep the three comparisons and build the text afterwards, which states the same rule twice.

The fourth case is the filter installation, where the present text can mislead. The call passes `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the kernel has a second way to fail: it returns the positive id of a thread that cannot be synchronised, and it attaches the filter to no thread. The `syscall` wrapper sets errno only for an error return, so errno then holds whatever an earlier call left there. The present `!= 0` test does catch this failure, but it passes that stale errno to `errnoText`. With a return value of 4711 and an errno of 0, the text ends in "Success". The new text is "installing the system-call filter: thread 4711 cannot take it".

I store the result in a `long`, which is what `syscall` returns, and treat positive and negative values separately. A negative result gives the same text as now. Zero still falls through to the empty string. The nearby comment says that no other thread exists yet, so the positive case should not arise in the intended order of startup. That is why its text matters: it would mean that something had started a thread too early, and the thread id is the first clue to what did.

For the names I considered relying on the `CAP_` macros, but those only give numbers, and another library just for a text would be out of proportion. Capability numbers are part of the kernel's interface and do not get reassigned, so a table in number order is safe. It ends at 40, `CAP_CHECKPOINT_RESTORE`. A newer kernel may report a higher number, so `capabilityText` checks the bound with `std::size` and falls back to the bare number: capability 41 becomes "41". `capabilityList` walks all 64 bits for the same reason, so an unknown bit is still reported. `std::size` is declared in `<iterator>`, which I include directly.

One detail needs care. The texts now take several string operations to build, and the order in which function arguments are evaluated is unspecified. An allocation could in principle change errno before it is read. Where a text is assembled with the new helpers, I therefore copy errno into a local `err` first. The call for the failed read-back passes a plain literal, so it can read errno directly.

The opening comment says that each step returns a text naming the failed step. That stays true but becomes incomplete, so I extend it to mention the capabilities or the thread. The helpers belong in the unnamed namespace next to `bit()`, which two of them build on, so the public interface does not grow.

A test can probably reach the thread case most easily: start a second thread that installs a filter of its own, call `installSystemCallFilter()` from the first, and expect the second thread's id in the result. It has to run in a child process, because filters cannot be taken off again. A successful call must still return an empty string. The capability mismatches are hard to provoke from outside, since they need a kernel that accepts `capset` and then reports something else, so those texts rest mostly on review.

@@ -1,6 +1,7 @@
 /*
  * Reduces the process to what reading /proc needs, in two steps that each return an empty string
- * on success or a text naming the failed step. The first shrinks the capability sets and sets
+ * on success or a text naming the failed step, with the capabilities or the thread concerned where
+ * those are known. The first shrinks the capability sets and sets
  * no_new_privs; the second installs a seccomp filter that answers a list of system calls with
  * EPERM. The order matters: the filter refuses capset, which the first step may need, and without
  * CAP_SYS_ADMIN the kernel accepts a filter only once no_new_privs is set. Both belong before any
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tavro::helperd {
@@ -62,6 +64,50 @@
 }
 
 constexpr std::uint64_t bit(int cap) { return std::uint64_t{1} << cap; }
+
+// The names for error texts, each at the index of its number. The numbers are part of the kernel's
+// interface and stay as they are; a newer kernel may know more of them.
+constexpr const char* kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+
+// "21 (CAP_SYS_ADMIN)", or the bare number for a capability without a name above.
+std::string capabilityText(int cap) {
+    std::string text = std::to_string(cap);
+    if (cap >= 0 && static_cast<size_t>(cap) < std::size(kCapabilityNames))
+        text += std::string(" (") + kCapabilityNames[cap] + ")";
+    return text;
+}
+
+// The capabilities of a set in the order of their numbers, or "none".
+std::string capabilityList(std::uint64_t set) {
+    std::string text;
+    for (int cap = 0; cap < 64; ++cap) {
+        if (!(set & bit(cap))) continue;
+        if (!text.empty()) text += ", ";
+        text += capabilityText(cap);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a set that was read back differs from the one asked for, to be appended to an error text.
+// Empty exactly when the two are equal.
+std::string differenceText(const std::string& name, std::uint64_t asked, std::uint64_t got) {
+    std::string text;
+    if (const std::uint64_t extra = got & ~asked) text += "; still " + name + ": " + capabilityList(extra);
+    if (const std::uint64_t missing = asked & ~got) text += "; not " + name + ": " + capabilityList(missing);
+    return text;
+}
 
 // The highest capability this kernel knows.
 int lastCapability() {
@@ -103,8 +149,10 @@
             // Skips the kept capabilities and those already out of the bounding set, so running
             // this again drops nothing twice.
             if ((keep & bit(cap)) || ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1) continue;
-            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-                return platform::errnoText("dropping capability " + std::to_string(cap) + " from the bounding set", errno);
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+                const int err = errno;  // kept, as building the text may change it
+                return platform::errnoText("dropping capability " + capabilityText(cap) + " from the bounding set", err);
+            }
         }
     }
     // Under its unit the sets are already these (and capset is filtered out).
@@ -113,13 +161,19 @@
     // capabilities ends up with none. One that is permitted but not effective does become
     // effective.
     if (now.permitted != kept.permitted || now.effective != kept.effective || now.inheritable != 0) {
-        if (!writeCaps(kept)) return platform::errnoText("keeping only the /proc reading capabilities", errno);
+        if (!writeCaps(kept)) {
+            const int err = errno;
+            return platform::errnoText(
+                "keeping only the /proc reading capabilities, here " + capabilityList(kept.permitted), err);
+        }
         CapSets after;
         // Reads the sets back, so that success rests on what the kernel now reports and not only
         // on the return value of capset.
-        if (!readCaps(after) || after.permitted != kept.permitted || after.effective != kept.effective ||
-            after.inheritable != 0)
-            return "the capabilities did not change as asked";
+        if (!readCaps(after)) return platform::errnoText("reading the capabilities back", errno);
+        const std::string difference = differenceText("permitted", kept.permitted, after.permitted) +
+                                       differenceText("effective", kept.effective, after.effective) +
+                                       differenceText("inheritable", kept.inheritable, after.inheritable);
+        if (!difference.empty()) return "the capabilities did not change as asked" + difference;
     }
     // The flag cannot be cleared once set and passes to children; with it, execve grants no
     // privileges through set-user-ID bits or file capabilities.
@@ -427,8 +481,12 @@
     // the vector may go away afterwards.
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     // All threads get it (none but this one exists yet; a later one inherits it).
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog) != 0)
-        return platform::errnoText("installing the system-call filter", errno);
+    const long result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+    // With TSYNC a positive result is the id of a thread that cannot be synchronised. No thread has
+    // the filter then, and errno says nothing about it.
+    if (result > 0)
+        return "installing the system-call filter: thread " + std::to_string(result) + " cannot take it";
+    if (result < 0) return platform::errnoText("installing the system-call filter", errno);
     return {};
 }
 
